DestroyWindow is meant to send MsgDestroy to the window and its children, but handlers that run during the destruction can defeat this. If one of them destroys a parent, some windows are freed without MsgDestroy, so their procedures cannot release their data. A child added late can be missed the same way, and a late owned window can outlive its owner. A new window that has taken over a freed slot can even be destroyed by mistake. MsgDestroy should arrive exactly once in these cases, and CreateWindow should return null when the parent or owner is already being destroyed.

DestroyWindow runs in stages: the owned windows first, then hiding and ReleaseWindowState, then DestroyTree to send the messages, and last FreeTree to give the slots back. Several of these stages call window procedures, and a procedure may create or destroy windows itself. The present code expects some of that, as its comments say, but it relies on two signals that are too weak: the destroying flag and Live.

The destroying flag has two meanings at the moment. DestroyWindow sets it before ReleaseWindowState, so that a handler which destroys the same window again simply gets true. DestroyTree reads the same flag as "this child has been dealt with" and skips the child together with everything below it. Those meanings differ while focus and activation move away, because the flag is then set but MsgDestroy has not been sent. They also differ while a subtree is only partly notified.

Take a parent P with serial 1, its child w with serial 2, and w's children a and b with serials 3 and 4. Someone calls DestroyWindow on w, and a's MsgDestroy handler calls DestroyWindow on P. Under the present lines, w and a get the message, then P gets it. The loop for P then finds w with destroying set and skips it, so b is never reached. P is freed along with everything below it, and whatever b's procedure allocated is lost.

What I need is a record of whether MsgDestroy has gone out, separate from the flag. A new field in Window would be the obvious home, but that struct is shared by the other files of the window system, and only the destruction code here needs the answer. I therefore keep a small array beside ui that holds, for each slot, the serial of the window last sent MsgDestroy there. Because the serial identifies the window, a new window in the same slot starts out unmarked and nothing has to be cleared when a slot is freed.

With that record, DestroyTree can enter a child that is already being destroyed and leave out only the message it has had. In the example, the nested call sends MsgDestroy to P, passes through w and a without repeating theirs, and then reaches b. The order becomes w, a, P, b, each exactly once. The serial is stored before SendMessage, so a nested walk that starts inside the handler already sees the window as notified. The case where a focus handler destroys P during ReleaseWindowState works the same way: w has the flag but no recorded serial, so the nested walk sends its message.

The second weak signal is Live after a handler has run. It only says that the slot holds some living window. If a handler destroys P and then creates a window that lands in w's old slot, the present check before FreeTree passes and the new window is freed without any message. StillThere compares the serial as well. DestroyWindow uses it after the first round of owned windows, before DestroyTree and before FreeTree, and DestroyTree uses it after its own message and before each child.

For the children in the copied list I do not need to store serials. While w is the same window and is being destroyed, it accepts no new children, so a living window whose parent is w must be one of the children that were copied. DestroyOwned gets a similar check: it stops when w is gone and passes on only entries whose owner is still w. Entries that a handler has already destroyed continue to be ignored by DestroyWindow.

That leaves windows created during the destruction. DestroyTree copies the children after the window's own MsgDestroy, so a child made in that very handler is notified today, but one made later, from a sibling's handler, is not in the copy. I considered rescanning until nothing is left, but a procedure that replaces its window on every MsgDestroy would keep that loop busy. Refusing creation is simpler and it always ends. It is also a change that callers can notice, because a child created in the parent's own MsgDestroy handler now gets null as well. CreateWindow already returns null for a child without a parent, so callers have a failure result to check.

The condition differs between the two kinds of window. For a child, GoingAway walks from the parent upwards, because a grandparent may be marked before the parent is. For a top-level window only the owner matters, and the owner is the top-level window that holds the given parent. If only a control inside a dialog is being destroyed, the dialog remains a valid owner and creation must still succeed. The check comes before the coordinates are worked out, so a refused call changes nothing.

Owned windows need one more step, because the first DestroyOwned runs before the flag is set. I leave it there so that a handler of an owned window can still destroy w completely, as it can now. Suppose T owns D, and D's MsgDestroy handler creates E, also owned by T. At present the copied list holds only D, so E survives T with an owner pointer into a freed slot. Once that slot is reused, GetOwner would report an unrelated window, and the shell code does fall back on GetOwner when a window has no parent. A second DestroyOwned right after the flag is set removes E, and no further window can be added to T by then.

ResetWindowSystem starts the serials at 1 again, so the array has to be cleared there too. Otherwise a window created after a reset could match an old mark and never receive MsgDestroy. The line that set destroying back to false before DestroyTree also goes, since DestroyTree sets the flag anyway and no longer uses it to skip anything.

Tests should count MsgDestroy for each window in the P, w, a, b case and expect one each, and do the same when P is destroyed from w's MsgKillFocus. Another should create E from D's handler and expect both to be gone when T is. Creating a child under a parent in destruction should give null, while a top-level window whose given parent is a dying control in a living dialog should still be created. A reset followed by a fresh create and destroy should confirm that the cleared marks work.

@@ -14,6 +14,11 @@
 // and owner are plain pointers into those slots, so a window must be unlinked before its slot is
 // given out again.
 UiState ui;
+
+// For each slot, the serial of the window there that was last sent MsgDestroy; 0 stands for none.
+// Window::destroying cannot tell this, because DestroyWindow sets it before focus and activation
+// move away, when MsgDestroy is still to come.
+std::array<std::uint32_t, MaxWindows> destroySent{};
 
 // The screen starts as bare desktop under an empty title bar.
 struct ScreenSetUp {
@@ -76,27 +81,55 @@
     }
 }
 
+// True while w is the same window that had this serial. After a handler has run, Live is not enough
+// to tell, because the slot may already hold a newer window.
+bool StillThere(const Window* w, std::uint32_t serial) {
+    return w->alive && w->serial == serial;
+}
+
+// True when w or one of its parents is being destroyed.
+bool GoingAway(const Window* w) {
+    for (; w; w = w->parent)
+        if (w->destroying) return true;
+    return false;
+}
+
 void DestroyTree(Window* w);
 
 void DestroyOwned(Window* w) {
+    const std::uint32_t serial = w->serial;
     // Owned top-level windows go first, front to back.
     std::vector<Window*> owned;
     for (Window* t : ui.zOrder)
         if (t->owner == w) owned.push_back(t);
     // Works from a copy because DestroyWindow removes entries from zOrder. An entry that an
-    // earlier handler already destroyed is ignored there.
-    for (Window* t : owned) DestroyWindow(t);
+    // earlier handler already destroyed is ignored there; one whose slot now holds a window of
+    // another owner is left out here.
+    for (Window* t : owned) {
+        if (!StillThere(w, serial)) return;
+        if (t->owner == w) DestroyWindow(t);
+    }
 }
 
 // Only sends the messages; the slots stay alive until FreeTree, so handlers can still query the
-// windows. The children are copied after MsgDestroy, and each is checked again, because a handler
-// may destroy some of them itself.
+// windows. A handler may destroy a parent of w, which walks this tree again from above: windows
+// that had their MsgDestroy are then passed through without a second one, so that those below them
+// still get theirs.
 void DestroyTree(Window* w) {
+    const std::uint32_t serial = w->serial;
     w->destroying = true;
-    if (w->constructed) SendMessage(w, MsgDestroy, 0, 0);
+    std::uint32_t& sent = destroySent[static_cast<std::size_t>(w->index - 1)];
+    if (w->constructed && sent != serial) {
+        sent = serial;
+        SendMessage(w, MsgDestroy, 0, 0);
+        if (!StillThere(w, serial)) return;
+    }
+    // w takes no new children any more, so a live window in the copy whose parent is w is still
+    // the child that was copied.
     std::vector<Window*> kids = w->children;
     for (Window* c : kids) {
-        if (Live(c) && !c->destroying) {
+        if (!StillThere(w, serial)) return;
+        if (c->alive && c->parent == w) {
             DestroyOwned(c);
             DestroyTree(c);
         }
@@ -221,6 +254,10 @@
     parent = Live(parent);
     const bool child = (style & StyleChild) != 0;
     if (child && !parent) return nullptr;
+    // A window that is being destroyed takes no new children or owned windows: they could miss
+    // their MsgDestroy or outlive their owner. A dying control in a top-level window that stays
+    // does not count for an owned window.
+    if (parent && GoingAway(child ? parent : GetTopLevel(parent))) return nullptr;
 
     Rect area = child ? GetClientRect(parent) : WorkArea;
     // One defaulted coordinate replaces both, and likewise for the sizes below. A fully defaulted
@@ -295,20 +332,24 @@
     Window* w = Live(window);
     if (!w) return false;
     if (w->destroying) return true;
+    const std::uint32_t serial = w->serial;
     DestroyOwned(w);
     // A handler of an owned window may have destroyed w in the meantime.
-    if (!Live(w)) return true;
+    if (!StillThere(w, serial)) return true;
     const bool wasShown = IsShown(w);
     w->destroying = true;
+    // Takes the windows that those handlers created for w. From here on CreateWindow refuses w as
+    // an owner, so no others can follow.
+    DestroyOwned(w);
     // Makes IsShown false for the window and its whole subtree before the areas are recomputed;
     // wasShown keeps the earlier answer.
     w->style &= ~StyleVisible;
     ReleaseWindowState(w);
     if (wasShown) RecomputeOwners();
-    w->destroying = false;
-    DestroyTree(w);
-    // A MsgDestroy handler may destroy w's parent, whose FreeTree then frees w as well.
-    if (Live(w)) FreeTree(w);
+    // A handler may destroy w's parent, whose FreeTree then frees w as well; the slot may even hold
+    // a new window by now, which must be left alone.
+    if (StillThere(w, serial)) DestroyTree(w);
+    if (StillThere(w, serial)) FreeTree(w);
     if (wasShown) RecomputeOwners();
     RefreshTitleBar();
     return true;
@@ -456,6 +497,8 @@
     for (auto& c : ui.classes) c = ClassRecord{};
     ui.nextSlot = 0;
     ui.nextSerial = 1;
+    // The serials start again, so marks from before would match new windows.
+    destroySent.fill(0);
     ui.active = ui.focus = ui.capture = ui.activeBeforeLoss = nullptr;
     ui.captureExplicit = false;
     ui.hook = nullptr;
